Selecting or unselecting a named set is slow when the set has many members. Each member updates the counters of all composites above it separately, even when hundreds of members in a row share a residue or a chain. Replaying a step has the same cost for whole composites: each one cuts the current run short and updates everything above it separately. Neighbouring members, whether leaves or whole composites, should update what is above them once, as runs of atoms already do. Flags, counters, recorded writes and the final selection must stay exactly as they are.

`setSelected()` has three cases today. A composite with leaves goes through `selectBelow()`, and the difference in its counters is then passed to the ancestors with `countSelected()`. A set that lists members calls `setSelected()` again for each member. Any other item is marked directly, and `countSelected()` is called for a change of one leaf.

The set case is the weak one. Each member is a separate call that remembers nothing of the member before it, so each one that changes makes its own trip to the top. Members of a set probably often stand next to each other in the tree, because people build sets from chains, residues and ranges of atoms.

The file already has the remedy for leaves. `LeafMarks` keeps the composite of the last leaf in `m_around` and collects changes in `m_within`. It keeps what the levels above still lack in `m_above`, and calls `countSelected()` only when the next composite has a different parent. `selectAtoms()` and `selectEach()` use it, but `setSelected()` does not, and the class knows nothing of whole composites. That is why `selectEach()` has to call `goOnIn(nullptr)` and then `setSelected()` for each composite with leaves. StepReplay feeds its batches to `selectEach()`, so taking back a step that selected many residues pays this cost too.

Take a set of 40 unselected atoms, eight in each of five consecutive residues of one chain, with an entry and the space above the chain. Under the present lines each atom updates its residue, the chain, the entry and the space, which makes 160 counter updates. With runs, each residue is updated once with 8, and the chain, the entry and the space are each updated once with 40. That makes 8 updates, and the final numbers are the same.

I could leave `setSelected()` alone and write a separate loop for sets around `LeafMarks`. But sets may list composites and other sets as well as leaves, so that loop would repeat the three-way decision of `setSelected()`, and composites would still break every run. I prefer to let the class handle any item and to make `setSelected()` a run of one item. The decision then stands in one place. The class no longer deals with leaves alone, so I rename it `SelectionMarks`.

The class gets two operations. `addBelow()` handles a composite with leaves: it calls `selectBelow()` and adds the difference to `m_within`, so the composite counts as part of its parent's run. `select()` handles any item, records a leaf's change where there is a step, and for a set calls itself for each member within the same run. A nested set therefore does not end the run either.

The order inside `addBelow()` is the delicate part. While a run is open, the counters of `m_around` and of everything above it are out of date. If the composite about to be selected is `m_around` itself, or contains it, reading its counters too early gives wrong numbers. So `addBelow()` first calls `goOnIn()` with the composite's parent whenever that parent is not `m_around`, and only then copies `sum`.

Consider a set that lists one atom of an eight-atom residue and then the residue itself, all unselected. After the atom, `m_within.leaves` is 1 and the residue still reads 0 selected leaves. `goOnIn()` is then called with the chain, whose parent differs from the residue's parent, so the residue goes to 1 and everything above it is counted as well. `addBelow()` now reads 1 of 8, reserves room for 7 writes and adds 7 to the run. The total is 8. Without that first step it would start from 0, add 8, and the pending 1 would bring the total to 9.

When `m_around` already is the composite's parent, nothing needs to be counted first. The outdated counters belong to the parent and to what is above it, while `addBelow()` reads only those of the composite. This is the common case of many residues of one chain in a row. Three unselected residues of eight atoms each add up to 24 in `m_within`, and the chain gets that number in one change.

The counts have to carry their sign now. Today `m_within` holds a positive number of leaves and is multiplied by `m_each` when it is applied. The difference of a composite's counters is already negative when unselecting. So a leaf adds `m_each` directly, and `goOnIn()` applies the sums as they are. A run has a single direction, so changes cannot cancel each other, and a zero number of leaves means that nothing changed.

That last point matters because a composite can join a run without changing, for instance when it is already fully selected or when its step has no room. Today `setSelected()` skips `countSelected()` for an empty difference. `goOnIn()` keeps that behaviour by leaving the counters alone when the number of leaves is zero, both for `m_around` and for the levels above. Sets that list those composites are then not told of a change that did not happen.

Recording should behave as it does now. `select()` asks `stepFor()` for each leaf and reserves one write before adding it, and `addBelow()` reserves as many writes as leaves change. Both return without changing the item if there is no room. I considered reserving for a whole set at once, as `selectAtoms()` does with its span, but members may differ in whether they are in the space, so the question stays with each member. `selectEach()` still marks leaves without recording them, and its composites still go through `stepFor()`.

`selectionChanges` still rises before each leaf is marked, and `selectBelow()` presumably keeps raising it for composites. The counters are behind only while a run is open. The run lives inside one function call, and its destructor counts what is left, so callers of `setSelected()` find everything current on return. `goOnIn()` has no user outside the class any more, so it becomes private.

Tests should compare every counter on the path to the root after selecting and unselecting sets of several shapes: atoms across residues of two chains, several whole residues of one chain, a nested set, and an atom listed both before and after its own residue. Each should also be tried with some members selected beforehand. Another test should take the recorded step back, do it again and compare the counters. An update count would have to be observed through a profile, as no result differs.

@@ -1,10 +1,10 @@
 /*
  * Keeps each item's Selected flag consistent with the selected-leaf and selected-atom counters of
- * every composite above it. setSelected() handles one item: whole composites through
- * selectBelow(), which sets each composite's counters once; sets through their listed members; and
- * single leaves directly. LeafMarks handles runs of leaves and updates the counters above each run
- * of same-parent leaves once. Each change raises selectionChanges and, where a step is open, is
- * recorded in it.
+ * every composite above it. SelectionMarks handles items one after another: whole composites
+ * through selectBelow(), which sets each composite's counters once; sets through their listed
+ * members; and leaves directly. It updates the counters above each run of items with the same
+ * parent once; setSelected() is a run that begins with one item. Each change raises
+ * selectionChanges and, where a step is open, is recorded in it.
  */
 #include "Selection.h"
 
@@ -76,56 +76,16 @@
         });
 }
 
-} // namespace
-
-void setSelected(HostItem& item, bool on) {
-    if (item.isHolder() && item.asHolder().sum.leaves > 0) {
-        const Contribution before = item.asHolder().sum;
-        const std::int32_t wanted = on ? before.leaves : 0;
-        Step* const step = stepFor(item);
-        // Room is reserved for the leaves that change: 30 of 40 selected, turned off, reserves 30.
-        // Without room nothing changes.
-        if (step &&
-            !step->reserve(static_cast<std::size_t>(std::abs(wanted - before.selectedLeaves))))
-            return;
-        selectBelow(item.asHolder(), on, step);
-        // selectBelow() touches only the item and what it holds, so the difference is passed to
-        // the ancestors here.
-        const Contribution change = item.asHolder().sum - before;
-        if (change != Contribution{})
-            countSelected(item, change.selectedLeaves, change.selectedAtoms);
-        return;
-    }
-    if (listsMembers(item)) {
-        for (Compound* member : static_cast<SetRecord&>(item).listed())
-            setSelected(HostItem::of(member), on);
-        return;
-    }
-    if (item.has(HostItem::Selected) == on)
-        return;
-    if (Step* const step = stepFor(item)) {
-        if (!step->reserve(1))
-            return;
-        step->add(Step::Write::Select, on, &item);
-    }
-    ++selectionChanges;
-    mark(item, on);
-    // A single leaf changes by one leaf, and by one atom only if it is an atom.
-    const std::int32_t change = on ? 1 : -1;
-    countSelected(item, change, item.kind == Kind::Atom ? change : 0);
-}
-
-namespace {
-
-// Marks leaves one by one. What is above those that follow one another in a composite is counted
-// once.
-class LeafMarks {
+// Marks leaves and whole composites one by one. What is above those that follow one another in a
+// composite is counted once. Until then, the counters of that composite and of those above it are
+// out of date.
+class SelectionMarks {
 public:
-    explicit LeafMarks(bool on) : m_on(on), m_each(on ? 1 : -1) {}
+    explicit SelectionMarks(bool on) : m_on(on), m_each(on ? 1 : -1) {}
     // Counts the last run when the marks go out of scope.
-    ~LeafMarks() { goOnIn(nullptr); }
-    LeafMarks(const LeafMarks&) = delete;
-    LeafMarks& operator=(const LeafMarks&) = delete;
+    ~SelectionMarks() { goOnIn(nullptr); }
+    SelectionMarks(const SelectionMarks&) = delete;
+    SelectionMarks& operator=(const SelectionMarks&) = delete;
 
     bool wouldChange(const HostItem& leaf) const { return leaf.has(HostItem::Selected) != m_on; }
     void add(HostItem& leaf) {
@@ -134,22 +94,70 @@
         if (leaf.parent != m_around)
             goOnIn(leaf.parent);
         mark(leaf, m_on);
-        ++m_within.leaves;
-        m_within.atoms += leaf.kind == Kind::Atom ? 1 : 0;
-    }
+        // A single leaf changes by one leaf, and by one atom only if it is an atom.
+        m_within.leaves += m_each;
+        m_within.atoms += leaf.kind == Kind::Atom ? m_each : 0;
+    }
+    // Marks everything in a composite that has leaves, and records it where a step is open.
+    void addBelow(Holder& holder) {
+        // The run so far may have changed leaves in this composite. It is counted before the
+        // counters are read.
+        if (holder.parent != m_around)
+            goOnIn(holder.parent);
+        const Contribution before = holder.sum;
+        const std::int32_t wanted = m_on ? before.leaves : 0;
+        Step* const step = stepFor(holder);
+        // Room is reserved for the leaves that change: 30 of 40 selected, turned off, reserves 30.
+        // Without room nothing changes.
+        if (step &&
+            !step->reserve(static_cast<std::size_t>(std::abs(wanted - before.selectedLeaves))))
+            return;
+        selectBelow(holder, m_on, step);
+        // selectBelow() touches only the composite and what it holds, so the difference joins the
+        // run of its parent here.
+        const Contribution change = holder.sum - before;
+        m_within.leaves += change.selectedLeaves;
+        m_within.atoms += change.selectedAtoms;
+    }
+    // Marks any item, and records it where a step is open. The members of a set go on with the
+    // same run.
+    void select(HostItem& item) {
+        if (item.isHolder() && item.asHolder().sum.leaves > 0) {
+            addBelow(item.asHolder());
+            return;
+        }
+        if (listsMembers(item)) {
+            for (Compound* member : static_cast<SetRecord&>(item).listed())
+                select(HostItem::of(member));
+            return;
+        }
+        if (!wouldChange(item))
+            return;
+        if (Step* const step = stepFor(item)) {
+            if (!step->reserve(1))
+                return;
+            step->add(Step::Write::Select, m_on, &item);
+        }
+        add(item);
+    }
+
+private:
     // Adds the run to its composite and saves it for those above. The ancestors are counted only
     // when the next composite is not a sibling under the same parent, so three residues of one
-    // chain in a row update the chain and above once.
+    // chain in a row update the chain and above once. All changes have the same sign: without
+    // changed leaves there is nothing to count.
     void goOnIn(Holder* next) {
         if (m_around) {
-            changeState(*m_around, [this] {
-                m_around->sum.selectedLeaves += m_within.leaves * m_each;
-                m_around->sum.selectedAtoms += m_within.atoms * m_each;
-            });
+            if (m_within.leaves != 0)
+                changeState(*m_around, [this] {
+                    m_around->sum.selectedLeaves += m_within.leaves;
+                    m_around->sum.selectedAtoms += m_within.atoms;
+                });
             m_above.leaves += m_within.leaves;
             m_above.atoms += m_within.atoms;
             if (!next || next->parent != m_around->parent) {
-                countSelected(*m_around, m_above.leaves * m_each, m_above.atoms * m_each);
+                if (m_above.leaves != 0)
+                    countSelected(*m_around, m_above.leaves, m_above.atoms);
                 m_above = {};
             }
         }
@@ -157,7 +165,7 @@
         m_around = next;
     }
 
-private:
+    // Negative when items are unselected.
     struct Count {
         std::int32_t leaves = 0;
         std::int32_t atoms = 0;
@@ -165,12 +173,17 @@
 
     bool m_on;
     std::int32_t m_each;
-    Holder* m_around = nullptr; ///< of the last one that changed
+    Holder* m_around = nullptr; ///< of the last item that was added
     Count m_within;             ///< changes that it has not counted yet
     Count m_above;              ///< changes that the composite above has not counted yet
 };
 
 } // namespace
+
+void setSelected(HostItem& item, bool on) {
+    SelectionMarks marks(on);
+    marks.select(item);
+}
 
 void selectAtoms(std::span<Compound* const> atoms, bool on) {
     // The step is chosen by the first atom, and room is reserved for every atom, also for those
@@ -178,7 +191,7 @@
     Step* const step = atoms.empty() ? nullptr : stepFor(HostItem::of(atoms.front()));
     if (step && !step->reserve(atoms.size()))
         return;
-    LeafMarks marks(on);
+    SelectionMarks marks(on);
     for (Compound* const atom : atoms) {
         HostItem& record = static_cast<AtomItem*>(atom)->record();
         if (!marks.wouldChange(record))
@@ -190,17 +203,15 @@
 }
 
 void selectEach(std::span<void* const> records, bool on) {
-    LeafMarks marks(on);
-    // Leaves are marked without being recorded in a step. A composite with leaves ends the run
-    // first, so the counters above are current before setSelected() changes them.
+    SelectionMarks marks(on);
+    // Leaves are marked without being recorded in a step. Composites that follow one another in
+    // the same parent are one run, as leaves are.
     for (void* const each : records) {
         auto& record = *static_cast<HostItem*>(each);
-        if (record.isHolder() && record.asHolder().sum.leaves > 0) {
-            marks.goOnIn(nullptr);
-            setSelected(record, on);
-        } else if (marks.wouldChange(record)) {
+        if (record.isHolder() && record.asHolder().sum.leaves > 0)
+            marks.addBelow(record.asHolder());
+        else if (marks.wouldChange(record))
             marks.add(record);
-        }
     }
 }
 
